Let velmora open a saved parameter file named on the command line. Today `velmora cell.txt` shows the window without a word about the file, so a saved neuron can only be reached through the window itself, and neither a script nor a file manager can start the program on one.

The file should be loaded once the window has started, and a failure to load it should be reported like any other failure. Qt's own options must keep working beside it. Naming more than one file should end with a clear line on standard error and exit status 1. Please also add `--help`, answered without a display.

The argument loop at the top of `main` compares each argument with `--version` and does nothing with the rest. After that, `argc` and `argv` go to `VelmoraApplication`, the window is built and shown, and `application.exec()` runs. A file name therefore falls through silently: `velmora cell.txt` behaves exactly like `velmora`. The window already has what is needed, because `VelmoraMainForm::loadParameters` is public and loads and applies a parameter file from a path. What is missing is only the way from the command line to that call.

The first question is where to read the file name. The early loop looks convenient, but it sees the raw arguments, including Qt's own. With `velmora -platform offscreen cell.txt`, a scan there would take `offscreen` for a file, since it has no leading dash. Once the application object exists, Qt has removed the options it recognises together with their values, so `application.arguments()` holds only the program name and `cell.txt`. I therefore collect the names after construction, skipping the program name, empty arguments and anything that starts with a dash. Unknown options stay ignored, as they are now, and a file whose name starts with a dash can still be given as `./-name`.

The second question is when to load. The window has a deferred start, and `startupDone()` says whether it has run. Calling `loadParameters` straight after `window.show()` would come before the event loop, when that start has probably not run yet, and its first computation could then meet a half-prepared window. A single zero-delay shot would depend on the order in which the window queues its own start, which is not something `main` should rely on. A short repeating timer that returns until `startupDone()` is true depends only on the public promise. At 20 milliseconds the wait is not noticeable, and the check costs almost nothing. If the deferred start never completes, the file is simply not loaded.

Failures need some care. A missing or malformed file probably makes `loadParameters` throw, as the menu commands do, so I run it through `guarded`, which hands the message to the reporter that the main window installs. That report is a modal box, and a modal box runs its own event loop, so a timer still active would fire again behind it and load the same file a second time. Stopping the timer before the load prevents that. The timer is declared after the window and after `closeOnTermination`, so it is destroyed before both, and its handler never outlives the window it refers to.

One window holds one set of parameters, so two files have no sensible meaning. Loading the first and dropping the second would repeat the silence I want to remove. I count the names before the window is constructed, print one line to standard error and return 1. This does change what stray words do: `velmora a.txt b.txt` opens a plain window today and will refuse to start, and a single stray word will be treated as a file. Both follow from accepting a file at all.

`--help` belongs in the early loop beside `--version`, because it must also work without a display and that loop runs before the application exists. Its text names the file argument and the two options, goes to standard output, and the program returns 0. The two options are checked argument by argument, so whichever comes first on the command line is the one answered. The `--version` output stays as it is.

As an example, started in `/data`, `velmora cell.txt` gives a list with the single path `/data/cell.txt`, which is loaded after the start. Making the path absolute at once means that a later change of the working directory cannot redirect it. A test should pin down that `--help` exits with 0 when no display is set, that two names exit with 1, that `-platform offscreen` alone still opens the window without trying to load anything, and that a valid file's values are in the model once `startupDone()` is true and the timer has fired.

@@ -6,7 +6,10 @@
 #include "translations.h"
 #include "view_menu.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -34,15 +37,46 @@
     std::_Exit(1);
 }
 
+constexpr char kUsage[] = "Usage: velmora [OPTION] [FILE]\n"
+                          "\n"
+                          "  FILE        a saved parameter file to load when the window opens\n"
+                          "  --help      print this text and exit\n"
+                          "  --version   print the version and exit\n";
+
+// The parameter files among the application's arguments, as absolute paths. Qt has already taken
+// its own options out of these, values included ("-platform offscreen").
+QStringList parameterFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1))
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files << QFileInfo(argument).absoluteFilePath();
+    return files;
+}
+
+// Loads the file once the window's deferred start has run, which happens in the event loop.
+void openWhenStarted(QTimer& timer, velmora::VelmoraMainForm& window, const QString& path) {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window, path] {
+        if (!window.startupDone()) return;
+        timer.stop(); // before loading: the box of a failure runs the event loop
+        velmora::guarded([&] { window.loadParameters(path); });
+    });
+    timer.start(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything of the window starts, so that it needs no display.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("velmora " VELMORA_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+    }
     velmora::applyStoredZoom(); // before the application reads the scale factor
     const QtMessageHandler usual = qInstallMessageHandler(platformStartMessage);
     velmora::VelmoraApplication application(argc, argv);
@@ -54,9 +88,16 @@
     // Numbers are written and read with the locale's separator by our own code only; no C
     // library call may follow the locale behind its back.
     std::setlocale(LC_NUMERIC, "C");
+    const QStringList files = parameterFiles(application.arguments());
+    if (files.size() > 1) {
+        std::fprintf(stderr, "velmora: only one parameter file can be opened at a time\n");
+        return 1;
+    }
     velmora::VelmoraMainForm window;
     // A shutdown or a kill saves what the user applied, as Exit does.
     velmora::TerminationClose closeOnTermination(window);
     window.show();
+    QTimer opening;
+    if (!files.isEmpty()) openWhenStarted(opening, window, files.first());
     return application.exec();
 }
